The file-size-limit test for `quillmaze info` tries one limit, 100 bytes, which cuts the report off near its start. The point where the report only just fits or only just fails to fit is unchecked. A user whose report loses nothing but its last byte should still get exit status 1 and the error message, and a report that exactly fills the allowed size should come out whole with status 0. Please cover both cases. A limited run should also never pass as such when the limit could not be set.

The present test sets `RLIMIT_FSIZE` to 100 bytes in the child, runs `info`, and expects a normal exit with status 1, the message ending in the text for `EFBIG`, and at most 100 bytes of standard output. That proves that `SIGXFSZ` does not kill the program and that an early write failure is reported. It says nothing about a limit close to the report's real length, which is where an off-by-one or an unchecked last write would show.

The costly mistake here is a truncated report that exits with status 0. A program that checks its main write but ignores the result of the last small write, or of the final flush, still passes at 100 bytes, because the main write has already failed. It goes wrong only when everything but the tail fits. The opposite mistake, treating a completely filled file as a failure, is also invisible at 100 bytes. Two limits settle both questions: the report's own size and one byte less.

I don't want to write the report's length into the test as a number, because it would change whenever a field is added to the report. Instead I run the command once without a limit, take its standard output as the reference, and derive both limits from its size. The puzzle file stays the same within a test, so the limited run should probably produce the same text; I'm assuming the report holds nothing that varies from run to run. `WholeReport` checks that the reference run exits normally with status 0, so a broken run can't quietly become the standard of comparison.

Take a report of 900 bytes as an illustration. With the present lines the only limit is 100, so the outcomes at 899 and 900 are never examined. With the new tests, a limit of 900 must give status 0, an empty standard error and output equal to the reference. A limit of 899 must give status 1, the `EFBIG` message, and output that is a prefix of the reference and shorter than it. I check for a prefix rather than for exactly 899 bytes, because the existing check also promises only an upper bound on what reaches the file.

The limit applies to every file the child writes, and `RunProgram` sends standard error to a file as well. The error message therefore has to fit under the same limit. With the usual text "File too large" it takes 59 bytes including the newline, so 100 leaves room for it. The one-byte-short test first asserts that the reference is longer than 100 bytes, which guarantees that room and also keeps `report.size() - 1` from wrapping around if the reference were ever empty.

The result of `setrlimit` is ignored today. In the 100-byte test that does little harm, since an unlimited run would exit with 0 and fail the check. In the exact-fit test it would matter a great deal: an unlimited run looks just like a successful limited one, so the test would pass without testing anything. The child therefore leaves with status 122 when the limit can't be set. `RunProgram` already uses 120 and 121 for its own set-up failures, so 122 stays distinct from them and from the program's statuses seen here.

All three limited runs need the same child set-up, so I put it in one fixture method, `RunWithFileSizeLimit`, and let the 100-byte test call it too. Its comment and all its checks stay as they are. I keep that test rather than folding it into the new ones, because it covers the case where most of the report is lost. Looping over several limits in one test is possible, but success and failure need different checks, and separate test names make a failure easier to read.

The one-byte-short test repeats the `strsignal` text on its `WIFEXITED` assertion, since a death by `SIGXFSZ` is a plausible way for it to fail. Both failure tests use `EFBIG`, so I include `<cerrno>` directly instead of relying on another header to bring it in. `rlim_t` comes with `<sys/resource.h>`, which already supplies `rlimit`. Nothing in the program itself needs to change for this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,22 @@
 protected:
     test::TempDir dir;
     std::string puzzle = dir.File("puzzle.qmz");
+
+    // What the command prints when nothing limits it.
+    std::string WholeReport() const {
+        const ProgramRun run = RunProgram(dir, {"info", puzzle});
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        return run.out;
+    }
+
+    // Runs the command with no file allowed to grow past `bytes`; standard error is a file too,
+    // so the limit must leave room for the message a test expects there.
+    ProgramRun RunWithFileSizeLimit(size_t bytes) const {
+        return RunProgram(dir, {"info", puzzle}, [bytes] {
+            const struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
+        });
+    }
 
     void SetUp() override {
         std::vector<uint8_t> list(kWordListBlockSize, 0);
@@ -58,15 +75,33 @@
 TEST_F(InfoCommandTest, FileSizeLimitIsAReportedFailureNotAKill) {
     // The report goes to a file that may grow to 100 bytes: the write past that fails. Without
     // SIGXFSZ ignored from start-up, the kernel would end the program instead.
-    const ProgramRun run = RunProgram(dir, {"info", puzzle}, [] {
-        struct rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const ProgramRun run = RunWithFileSizeLimit(100);
     ASSERT_TRUE(WIFEXITED(run.status)) << (WIFSIGNALED(run.status) ? ::strsignal(WTERMSIG(run.status)) : "");
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.err, "quillmaze: the report could not be written: " + std::string(std::strerror(EFBIG)) + "\n");
     EXPECT_LE(run.out.size(), 100u);
 }
 
+TEST_F(InfoCommandTest, ReportThatJustFitsTheLimitIsPrintedWhole) {
+    const std::string report = WholeReport();
+    const ProgramRun run = RunWithFileSizeLimit(report.size());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, report);
+}
+
+TEST_F(InfoCommandTest, ReportOneByteTooLongIsAReportedFailure) {
+    // Only the last byte has no room, so a failure noticed at the very end must count as well.
+    const std::string report = WholeReport();
+    ASSERT_GT(report.size(), 100u);  // leaves room for the message
+    const ProgramRun run = RunWithFileSizeLimit(report.size() - 1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << (WIFSIGNALED(run.status) ? ::strsignal(WTERMSIG(run.status)) : "");
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.err, "quillmaze: the report could not be written: " + std::string(std::strerror(EFBIG)) + "\n");
+    EXPECT_LT(run.out.size(), report.size());
+    EXPECT_EQ(report.rfind(run.out, 0), 0u) << run.out;
+}
+
 }  // namespace
 }  // namespace qm
